The trigger scan behind the logic gates can only be built with a compiler that has the vector_size extension, because ScanChunks is written directly in four-sample vector types. On any other compiler this source does not build at all, although the search itself needs nothing special.

Make the scan build without the extension and return the same crossing positions there. Where the extension exists, keep the vector scan as the default, but let a build that defines LOGIC_PLAIN_SCAN choose the portable scan, so that both can be tested on one machine.

ScanChunks returns the index of the first sample past a threshold, or count when there is none. It works in two stages: whole runs of kChunk samples, 16 of them, are tested with float4 and int4, and a scalar loop then finds the exact sample. Both vector types come from `__attribute__((vector_size(16)))`, which is a compiler extension and not standard C++. A compiler that does not know it rejects the two alias declarations, so this source does not build there.

The dependency is narrower than it looks. The scalar loop at the end of ScanChunks is ordinary C++ and already defines the result. The vector stage only answers one yes-or-no question per run: does any of these 16 samples cross? If I isolate that question in a function, which I call ChunkCrosses, only its body has to differ between compilers, and the rest of the search exists once.

The smallest fix would be to drop the run stage where the extension is missing and let the scalar loop do everything. That is correct, but the existing comment explains why it is unattractive: the early exit keeps that loop from vectorising. These scans run on the audio thread over every input, and most runs probably hold no crossing. So the portable ChunkCrosses also reads all 16 samples and combines the comparisons with `|=`, without leaving early. An optimiser is free to vectorise a loop of that shape, although I cannot promise that each one does.

The opposite choice would be to use the portable loop everywhere and give up the vector types. That is tempting because it leaves a single form, but it makes the speed of existing builds depend on what the optimiser decides. The vector form states the four-sample comparison explicitly, so I keep it as the default wherever it compiles. Nobody who builds today should get a different scan without asking for one.

To choose the form, I ask for the feature instead of naming compilers. `__has_attribute(vector_size)` is exactly the question that matters, while a test for `__GNUC__` also accepts compilers that only imitate GCC. The query must sit in its own nested `#if`, since a preprocessor without `__has_attribute` could fail to parse it on the same line as the `defined` check. Such a compiler simply never defines LOGIC_VECTOR_SCAN and takes the portable form.

A fallback that is never compiled on the usual machines tends to rot, which is the reason for LOGIC_PLAIN_SCAN. When it is defined, LOGIC_VECTOR_SCAN stays undefined on every compiler, so a second build on the same machine can run the existing tests against the portable form. It is a build-time switch because the choice sits in a hot loop and has no meaning for a user at run time.

The two forms must agree on what a crossing is. At present the comparison is written twice, once in the `crosses` lambda and once on vectors. I turn the lambda into a small template, Crosses, and use it in both the portable run test and the final scalar search. The comparisons stay strict: a sample equal to the threshold does not cross, and neither does a NaN, because both `<` and `>` are false for it. The vector comparison follows the same rules for each element.

Take 20 samples, a low level and therefore kHighAbove, 1/3, as the threshold, with kBelow false. Every sample is 0 except sample 5, which is 0.4. With the extension, the present loop finds a set lane in the first run and breaks with `i` at 0, and the scalar loop stops at 5. In the new form ChunkCrosses returns true for that run, `i` stays at 0, and the scalar loop again stops at 5. Without the extension, the present source gives no answer because it does not compile, while the portable form gives 5.

The second case exercises the tail. Take 20 samples again, but a high level with kLowBelow, 1/6, as the threshold. Every sample is 0.3 except sample 17, which is 0.1. The first run has no crossing, so `i` becomes 16. A second run would need 32 samples, so the run stage ends and the scalar loop returns 17. If sample 17 were 0.3 as well, the result would be 20, the count. Present and new code agree on both results, in either form.

Bounds do not move. ChunkCrosses is only called when `i + kChunk <= count`, so it never reads past the samples it was given, and a count below 16 goes straight to the scalar search. The vector form still loads through memcpy, so `in` needs no particular alignment. That matters because other modules also call ScanToCrossing with pointers offset into their buffers. Since kChunk moves to the constants at the top, I put a static_assert beside the vector types that it is a multiple of four, because the vector loop would otherwise read beyond the run.

The splatted threshold `t` is now built inside ChunkCrosses, so on paper it is built once per run instead of once per scan. The function is a small template in an unnamed namespace with a single call site per instantiation, so an optimising build will probably inline it and hoist the constant. I accept that in exchange for keeping every use of float4 and int4 in one guarded block. Two comments also have to change: the one saying that the plain loop cannot vectorise, and the one saying that runs are always tested four samples at a time.

Tests should run in a default build and again with LOGIC_PLAIN_SCAN defined, and expect identical positions. The useful cases put the crossing at samples 0, 15, 16 and the last one, use counts of 0, 15, 16 and 17, and include samples equal to the threshold and NaN, for both levels. Whether the rest of the program builds with a compiler that lacks the extension still has to be checked separately; this removes the obstacle in the scan.

@@ -6,39 +6,75 @@
 
 #include "engine/conversion.h"
 
+// How ScanToCrossing tests its samples. Where the compiler has the vector
+// extension (vector_size), LOGIC_VECTOR_SCAN is defined here and four samples
+// are compared at once. Other compilers take a plain loop with the same
+// results; a build that defines LOGIC_PLAIN_SCAN takes it on every compiler.
+#if !defined(LOGIC_PLAIN_SCAN) && defined(__has_attribute)
+#if __has_attribute(vector_size)
+#define LOGIC_VECTOR_SCAN
+#endif
+#endif
+
 namespace {
 constexpr float kLogicHigh = 0.5f;  // 5 V
 constexpr float kLowBelow = 1.0f / 6.0f;
 constexpr float kHighAbove = 1.0f / 3.0f;
+constexpr int kChunk = 16;  // samples the trigger scan tests as one run
 }  // namespace
 
 namespace {
 
-// Four samples at once (the compilers' vector extension: the plain loop's
-// early exit keeps it from vectorising).
+// Whether one sample is past the threshold: strictly below it (kBelow) or
+// strictly above it. A sample equal to the threshold, or a NaN, is not.
+template <bool kBelow>
+bool Crosses(float x, float threshold) {
+  return kBelow ? x < threshold : x > threshold;
+}
+
+// ChunkCrosses: whether any of the kChunk samples from `in` crosses the
+// threshold. Both forms read the whole run and never leave it early.
+#ifdef LOGIC_VECTOR_SCAN
+
+// Four samples at once (the compilers' vector extension).
 using float4 = float __attribute__((vector_size(16)));
 using int4 = int __attribute__((vector_size(16)));
+static_assert(kChunk % 4 == 0, "a run is a whole number of vectors");
+
+template <bool kBelow>
+bool ChunkCrosses(const float* in, float threshold) {
+  const float4 t = {threshold, threshold, threshold, threshold};
+  int4 any = {0, 0, 0, 0};
+  for (int j = 0; j < kChunk; j += 4) {
+    float4 v;
+    std::memcpy(&v, in + j, sizeof v);
+    any |= kBelow ? v < t : v > t;
+  }
+  return (any[0] | any[1] | any[2] | any[3]) != 0;
+}
+
+#else
+
+// One sample at a time; without an early exit the compiler is free to
+// vectorise the loop itself.
+template <bool kBelow>
+bool ChunkCrosses(const float* in, float threshold) {
+  int any = 0;
+  for (int j = 0; j < kChunk; ++j) any |= Crosses<kBelow>(in[j], threshold);
+  return any != 0;
+}
+
+#endif  // LOGIC_VECTOR_SCAN
 
 // The first sample in `in` (at most count) below the threshold (kBelow) or
-// above it; count when none is. Runs of kChunk samples are tested four at a
-// time without a branch; the run that holds the crossing is searched one by
-// one.
+// above it; count when none is. Runs of kChunk samples are tested whole by
+// ChunkCrosses; the run that holds the crossing, or the samples left after
+// the last whole run, are searched one by one.
 template <bool kBelow>
 int ScanChunks(const float* in, int count, float threshold) {
-  constexpr int kChunk = 16;
-  auto crosses = [threshold](float x) { return kBelow ? x < threshold : x > threshold; };
-  const float4 t = {threshold, threshold, threshold, threshold};
   int i = 0;
-  for (; i + kChunk <= count; i += kChunk) {
-    int4 any = {0, 0, 0, 0};
-    for (int j = 0; j < kChunk; j += 4) {
-      float4 v;
-      std::memcpy(&v, in + i + j, sizeof v);
-      any |= kBelow ? v < t : v > t;
-    }
-    if ((any[0] | any[1] | any[2] | any[3]) != 0) break;
-  }
-  while (i < count && !crosses(in[i])) ++i;
+  while (i + kChunk <= count && !ChunkCrosses<kBelow>(in + i, threshold)) i += kChunk;
+  while (i < count && !Crosses<kBelow>(in[i], threshold)) ++i;
   return i;
 }
 
